The journal benchmark prints PASS whenever its percentage is under the target, even when the journal's folder is on a tmpfs, where syncs cost nothing and the figure says little about a real run. A ramfs gets no warning at all, and neither does a folder whose file system could not be determined. The benchmark should give PASS only when the folder is not known to be in memory and its file system could be read. Otherwise a figure within the target should read INCONCLUSIVE, with a line saying why. A figure that misses the target should still read FAIL.

The benchmark exists to show that the journal adds less than 1% to a run, and most of that cost is the full sync at each commit. `time_journal` already asks `statfs` about the folder and sets `on_tmpfs`, and `main` prints a remark when that flag is set. The last line, however, takes its verdict from `percent < TARGET_PERCENT` alone. On a tmpfs the output therefore says that a sync costs nothing here and then says PASS, and the PASS is what a reader takes away.

The detection has two gaps of its own. Only the tmpfs magic number is compared, so a ramfs, which is just as much in memory, passes for a disk. If `statfs` fails, `on_tmpfs` keeps its default of `false`, so a folder about which nothing is known is treated like a disk and gets no remark. A `bool` cannot express that third case, so I replace it with a small enum, `Storage`, with the values `Disk`, `Memory` and `Unknown`. `Unknown` is the default in `JournalTimes`, so forgetting to ask can no longer look like a good answer.

I considered refusing to run when the folder is in memory, or skipping the verdict there. Both throw away something useful. The timings still show what the journal costs apart from the sync, and a miss still means something: free syncs can only make the journal's share too low, so a share that is over the target in memory would be over it on a disk as well. The same argument covers `Unknown`, since the folder is either on a disk, where the figure counts as it is, or in memory, where it is too low. FAIL therefore stays whatever the storage is, and only PASS needs `Storage::Disk`.

Take a folder on a tmpfs with a journal cost of 0.05 ms per MC number and a walk of 0.5 seconds per carrier. `percent` is 0.05 / 500 * 100, which is 0.010. Today the remark about the tmpfs appears and the last line ends in PASS; with the new verdict the last line ends in INCONCLUSIVE. On a ramfs the same numbers give PASS today without any remark, and they will give the remark and INCONCLUSIVE. With 8 ms per MC number instead, `percent` is 1.600, and the line ends in FAIL before and after, on any file system.

The ramfs number needs some care. It is 0x858458f6, which has its top bit set, and the type of `f_type` differs between platforms. Where it is a signed 32-bit value, widening it to `long` could give a negative number that never equals the constant. I therefore declare both magic numbers as `std::uint32_t` and convert `f_type` to the same type before comparing. The tmpfs comparison gives the same answer as before, because that number fits in either type.

`Disk` really means any file system that is neither of the two in memory. A network share lands there, which suits the benchmark because runs may write to one. An overlay whose upper layer is itself in memory would also count as `Disk`, since `statfs` reports the overlay. I leave that as it is today, because finding the layer underneath is a much larger job than this one.

What a user of the output notices is the new word INCONCLUSIVE where PASS used to stand, the remark that now names a ramfs as well, and a second remark when the file system could not be read. On an ordinary disk the output stays as it is. The exit status does not follow the verdict today, and I keep it that way. A script that searches the output for PASS would have to expect the third word, which still has to be checked. The comment at the top of the file describes the tmpfs case, so it has to mention the new verdict.

A check should pin down the combinations of storage and percentage: under the target on `Disk` gives PASS, under it on `Memory` or `Unknown` gives INCONCLUSIVE, and at or above it gives FAIL in all three. Exactly 1.0 is a miss, because the comparison stays strict. By hand, it is enough to run the benchmark once with the temporary folder on a disk and once with it on a tmpfs, then compare the last lines.

@@ -8,8 +8,9 @@
 // every benchmark the same ones).
 //
 // The journal: in a fresh folder under /tmp, which should be on a disk as
-// runs use (a tmpfs makes every sync free and the figure meaningless; the
-// benchmark says so), a run begins, then the MC numbers are stored one by
+// runs use (on a tmpfs or a ramfs every sync is free and the figure too low:
+// the benchmark says so, and calls a figure within the target inconclusive
+// instead of passing it), a run begins, then the MC numbers are stored one by
 // one as the engine stores them: mostly records with all 26 fields filled as
 // the walk fills them, now and then a skip or a failure, and after every
 // 20th record the count reported to the lead server. Each store() and
@@ -56,7 +57,24 @@
 
 constexpr long FIRST_MC = 1234;
 constexpr double TARGET_PERCENT = 1.0;
-constexpr long TMPFS_MAGIC_NUMBER = 0x01021994;
+constexpr std::uint32_t TMPFS_MAGIC_NUMBER = 0x01021994;
+constexpr std::uint32_t RAMFS_MAGIC_NUMBER = 0x858458f6;
+
+// What the journal's folder is on.
+enum class Storage {
+    Disk,     // any file system that is not in memory
+    Memory,   // a tmpfs or a ramfs: a sync costs nothing
+    Unknown,  // the file system could not be read
+};
+
+Storage storage_of(const std::filesystem::path& folder) {
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0) return Storage::Unknown;
+    // The width and sign of f_type vary; the magic numbers have 32 bits.
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    const bool in_memory = type == TMPFS_MAGIC_NUMBER || type == RAMFS_MAGIC_NUMBER;
+    return in_memory ? Storage::Memory : Storage::Disk;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -103,17 +121,14 @@
     std::vector<double> store_ms;
     std::vector<double> reported_ms;
     int records = 0, skipped = 0, failed = 0;
-    bool on_tmpfs = false;
+    Storage storage = Storage::Unknown;
 };
 
 // Stores `n` MC numbers' outcomes as a run does.
 JournalTimes time_journal(int n) {
     testing::TempDir dir;
     JournalTimes times;
-    struct statfs fs {};
-    if (::statfs(dir.path().c_str(), &fs) == 0) {
-        times.on_tmpfs = static_cast<long>(fs.f_type) == TMPFS_MAGIC_NUMBER;
-    }
+    times.storage = storage_of(dir.path());
     const std::vector<CarrierRecord> records = realistic_records(n);
     RunJournal journal(RunJournal::path_for(dir / "leads.xlsx"));
     journal.begin(RunIdentity{static_cast<std::uint64_t>(FIRST_MC), static_cast<std::uint64_t>(n),
@@ -251,9 +266,13 @@
             "one commit with a full sync each, and the reported count after every %zu records\n",
             stores, std::filesystem::temp_directory_path().c_str(), journal.records,
             journal.skipped, journal.failed, BATCH_SIZE);
-        if (journal.on_tmpfs) {
+        if (journal.storage == Storage::Memory) {
             std::printf(
-                "  (the folder is on a tmpfs, where a sync costs nothing: not a disk "
+                "  (the folder is on a tmpfs or a ramfs, where a sync costs nothing: not a disk "
+                "as runs use)\n");
+        } else if (journal.storage == Storage::Unknown) {
+            std::printf(
+                "  (the folder's file system could not be read: it may not be on a disk "
                 "as runs use)\n");
         }
         std::printf("  %-28s %8s %8s %8s %8s\n", "per commit, ms", "mean", "median", "p95", "max");
@@ -270,8 +289,14 @@
         std::printf("  %-28s %8.1f ms\n", "  first carrier", walk.first_carrier_seconds * 1000);
 
         const double percent = journal_per_mc / (walk.seconds_per_carrier * 1000) * 100;
+        // Free syncs can only make the figure too low: a miss is a miss
+        // wherever the folder is, but only a disk can pass.
+        const char* verdict = "FAIL";
+        if (percent < TARGET_PERCENT) {
+            verdict = journal.storage == Storage::Disk ? "PASS" : "INCONCLUSIVE";
+        }
         std::printf("\n  %-28s %8.3f %%   target < %.0f%%   %s\n", "journal / walk per carrier",
-                    percent, TARGET_PERCENT, percent < TARGET_PERCENT ? "PASS" : "FAIL");
+                    percent, TARGET_PERCENT, verdict);
     } catch (const std::exception& e) {
         std::cerr << "benchmark failed: " << e.what() << "\n";
         return 1;
